In the web stack test double, WS_RemoveConnectionHook can return while another thread's EndSession still calls, or is about to call, the removed hook. webspine.h says that removing a hook waits for its calls in flight, except from inside one. The double should keep that promise, so that a test can dispose of the hook's argument once removal returns. Removal from inside a hook must still return without waiting.

EndSession copies S().hooks under the lock and then calls the copied hooks without it. That is deliberate, because a hook may call the stack or remove itself. WS_RemoveConnectionHook only erases the entry from the shared list and returns HT_OK. Erasing has no effect on a copy that another thread has already taken, so that thread can still call the hook after the removal has returned. webspine.h promises the opposite, and code written against that promise probably disposes of the hook's argument right after removing it.

Holding the mutex while the hooks run would close the gap, but a hook that calls the stack would then deadlock on a lock its own thread holds. Checking the shared list again before each call is not enough either, because a call that has already started would still be running when the removal returns. So I record each run of a copied list. EndSession takes a run number and stores its thread id in the same locked section as the copy, and it erases that record once the last hook has returned. The removal waits for the runs that were recorded before it erased the entry.

Take a hook with its argument registered once, and a thread that has copied the list while ending connection 7. At present a second thread that removes the pair gets HT_OK at once, and the first thread may then still call the hook with WS_EVENT_SESSION_ENDED and 7. With the run recorded as number 0, next_run is 1 when the removal reads it. Since 0 is below 1, the removal keeps yielding until run 0 is gone. If another session starts ending after the entry is erased, it becomes run 1, which does not hold the removal up, because its copy was taken without the erased entry. A steady stream of ending sessions therefore cannot keep the removal waiting forever.

A removal made from inside a hook must not wait, since its own run cannot finish before it returns. The thread id covers this: if the calling thread has a run on record, the removal returns HT_OK right after erasing. That also holds when a hook ends another session and the nested hook does the removing. The wait covers the whole run and not just the calls of the removed pair, so it can last slightly longer than the header requires. I accept that, because it keeps the bookkeeping to one number and one thread id per run. The wait has to release the mutex between checks, otherwise EndSession could never erase its record, so the removal needs a unique_lock. A pair that was not added still gives HT_ERR_NOT_FOUND without waiting.

A test should block a hook on one thread, start the removal on another, and check that the removal returns only after the hook has been let go. A second test should let a hook remove itself during EndSession and check that both calls finish. I still have to check that no existing test removes a hook while holding something that a running hook needs, because such a test would now hang.

@@ -47,6 +47,10 @@
   std::mutex lock;
   std::map<int32_t, HTSession*> sessions;
   std::vector<Hook> hooks;
+  // The EndSession calls now working through their copy of hooks: a number that counts up, and the
+  // thread. The lowest number is the oldest copy.
+  std::map<long, std::thread::id> runs;
+  long next_run = 0;
   int32_t next = 7;
   std::atomic<long> references{0};
 };
@@ -97,6 +101,7 @@
 void EndSession(int32_t connection) {
   HTSession* s = nullptr;
   std::vector<Hook> hooks;
+  long run = 0;
   // As the stack does: the session ends once nobody holds it or its user.
   for (;;) {
     {
@@ -108,7 +113,11 @@
         // Checking the counts and erasing happen under one lock, so nobody can acquire the session
         // in between. The hooks are copied so that they can run without the lock.
         S().sessions.erase(it);
+        // The run is recorded together with the copy, so a removal sees every copy that may still
+        // hold its hook.
         hooks = S().hooks;
+        run = S().next_run++;
+        S().runs[run] = std::this_thread::get_id();
         break;
       }
     }
@@ -118,6 +127,10 @@
   // A hook may call the stack or remove itself here. It no longer finds the session by its number,
   // but the user's context is still alive until the hooks return.
   for (const Hook& h : hooks) h.hook(h.arg, WS_EVENT_SESSION_ENDED, connection, -1, 0, nullptr);
+  {
+    std::lock_guard<std::mutex> hold(S().lock);
+    S().runs.erase(run);
+  }
   if (s->user != nullptr) {
     TKCFreeContext(s->user->context);
     delete s->user;
@@ -236,12 +249,24 @@
 }
 
 int WS_RemoveConnectionHook(WsConnectionHook hook, void* arg) {
-  std::lock_guard<std::mutex> hold(S().lock);
+  std::unique_lock<std::mutex> hold(S().lock);
   for (auto it = S().hooks.begin(); it != S().hooks.end(); ++it) {
     // Both hook and arg must match, and one call removes one entry, so a pair added twice needs
     // two removals.
     if (it->hook == hook && it->arg == arg) {
       S().hooks.erase(it);
+      // From inside a hook there is no waiting: this thread's own run could not end.
+      for (const auto& [number, thread] : S().runs) {
+        if (thread == std::this_thread::get_id()) return HT_OK;
+      }
+      // As the stack does: wait for the calls in flight. Runs from next_run on copy the list
+      // without this entry and do not matter.
+      const long end = S().next_run;
+      while (!S().runs.empty() && S().runs.begin()->first < end) {
+        hold.unlock();
+        std::this_thread::yield();
+        hold.lock();
+      }
       return HT_OK;
     }
   }
